The grid view tests pack many unrelated behaviours into three long test cases. Each case keeps changing one grid, so a later check depends on the scroll positions, sizes and focus that earlier steps left behind. One regression can therefore fail checks that have nothing to do with it, and the test name does not say what broke. Give each behaviour, or closely related group, its own named test on a fresh grid, and keep the existing expectations. Also cover the fixed corner, scrolling back to the start, content size with hidden lines, headings before focus arrives, bars disappearing again, and stepping left.

The three tests are really three long scripts. The geometry test scrolls a 50 by 30 grid, scrolls it back to 0, reads the visible range and then hides column 2 and row 2 on the same object. The view test goes from painting to focus, to bar visibility, to EnsureVisible and finally to an oversized fixed row. The scroll test does the same with the wheel, the bar, the line steps and the comparison of pictures.

The cost shows when something breaks. The checks are mostly EXPECT macros, so a failure does not stop the test, and the following steps run on a grid that is in the wrong state. Suppose that SetScrollPos32(SB_HORZ, 0) fails to return from 100. The hidden-line section then starts scrolled and its rectangle for cell (3,3) is wrong, although hidden columns work perfectly. The report names one test whose title mentions both scrolling and hidden lines, so I have to work out which of the two failed.

I want each group of related checks to start from MakeShownGrid. That helper gives 20-pixel rows, 50-pixel columns and a 400x300 client, so the sums in the comments stay valid. Splitting along the groups that already exist is better than adding SCOPED_TRACE messages, because messages would label the failures but leave the shared state in place. A fixture class is not worthwhile either, since the tests need different grid sizes and one line of setup is enough.

The painting sections share the local lambda Colour, which cannot be used by a second test. I move it to a function with the same name in an unnamed namespace, so the existing calls to Colour read as before. Beside it I put Picture, which returns the viewport's grab as a QImage, because the painting test and the focus test both need it.

The scrolling test keeps its return to 0, and I give it explicit expectations there. At present nothing directly after the two SetScrollPos32 calls says where the grid should be. With the new lines, the top-left non-fixed cell must be (1,1) and its rectangle must be QRect(50, 20, 50, 20). The visible-range check then moves to a fresh grid, which starts at that same position, so it no longer relies on the way back having worked.

While the grid is scrolled by 100 and 60 pixels, the present checks cover a point in the body and one in the fixed column. The point (10, 30) gives cell (4,0), but no point in the fixed row or the corner is tried. I add (60, 10), which must give (0,3), because column 3 is the first non-fixed column in view and y 10 lies in the 20-pixel heading. The corner cell must stay at QRect(0, 0, 50, 20), and (10, 10) must find it.

For hidden lines, the example is a grid of 30 columns and 50 rows. Its widths add up to 1500 pixels and its heights to 1000. With column 2 and row 2 at size 0, GetVirtualWidth must be 1450 and GetVirtualHeight 980, because both functions add up the stored sizes. The present lines never ask for these totals. I also check the two points beside the meeting corner: (99, 40) belongs to cell (3,1) and (100, 39) to cell (1,3), which shows that each axis skips its hidden line on its own.

The focus test gains a picture taken before the focus is set. Today the sunken colour at (0, 50) is only checked afterwards, so a heading for row 2 that was always sunken would pass. In the new lines the same pixel must first be COLOR_3DHIGHLIGHT and only then COLOR_3DDKSHADOW. The pixel (100, 50) must likewise be plain COLOR_WINDOW before the frame is drawn. The grid-line colour and the pixel positions do not change.

The check that 10 rows and 6 columns need no bars belongs with the other bar checks, so it moves there from the painting test. That test also goes back to 10 rows and 6 columns at the end and expects both bars to be gone. The content then measures 200 by 300 pixels again and fits the client. This direction matters as much as the appearing bar, since a bar is meant to be shown only while the content does not fit.

The fixed row of 400 pixels gets its own test. In the present lines it runs after ten rows have been hidden for EnsureVisible, which has nothing to do with it. On a fresh 50 by 30 grid I first assert that both bars are shown, so the later expectation that neither is shown proves a real change. The comment there says that the row is taller than the client and that the test expects the bars to go away, and I replace that expectation with the reason: no room is left for cells that scroll.

In the scroll tests, the wheel section keeps its style-hint setting before the grid is constructed, because the grid reads the lines per notch at construction. The bar section starts on a new grid and still goes to the bottom first, so that the jump to the minimum has a distance to cover. I add an explicit expectation of 0 after that jump. Without it, a wrong start would only appear as a wrong 33 after the next line step.

The line-step test keeps rows and columns together, because both pin down the same rule that an empty line is skipped. Hiding column 1 and stepping right moves to 50 and leaves column 3 at the left. The present lines stop there. I add one step left, which must subtract the 50 pixels of column 2 and arrive at 0, as the vertical steps back already do for rows.

The picture comparison is the part that needs most care, because it inherits state that matters: row 1 at 30 pixels, row 2 and column 1 hidden, and the grid one column step to the right. Its later step about a column scrolled out to the left probably depends on that position, so I rebuild these settings explicitly and assert that column 3 is the first one. The old test had also processed events several times in the wheel loop. A fresh window has not had that, so I wait with qWaitForWindowExposed before reading the screen.

These tests should pin down the same numbers as before, plus the added ones, each under a name that states the behaviour. The main thing still to check is that a fresh grid behaves like the reused one at each starting point. I expect so, since every section already began at scroll position 0 or set its own position, apart from the picture comparison, whose setup I restore. No program code has to change, because every function called is already public on the grid or part of Qt Test.

@@ -13,7 +13,18 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
-TEST(GridGeometry, ScrollingMovesOnlyTheNonFixedCellsAndHiddenLinesTakeNoSpace)
+namespace
+{
+
+// A system colour in the form that an image's pixels are compared with.
+QColor Colour(int sysColour) { return ColorRefToQColor(GetSysColor(sysColour)); }
+
+// The viewport as a full repaint shows it.
+QImage Picture(CGridCtrl& grid) { return grid.viewport()->grab().toImage(); }
+
+} // namespace
+
+TEST(GridGeometry, ScrollingMovesOnlyTheNonFixedCells)
 {
     auto grid = MakeShownGrid(50, 30, 1, 1);
     // 100 pixels pass the 50-pixel columns 1 and 2, and 60 pixels pass rows 1 to 3, so cell (4,3)
@@ -31,17 +42,38 @@
     EXPECT_TRUE(grid->IsCellVisible(0, 3) && grid->IsCellVisible(5, 0));
     EXPECT_EQ(grid->GetCellFromPoint(QPoint(60, 30)), GridCellId(4, 3));
     EXPECT_EQ(grid->GetCellFromPoint(QPoint(10, 30)), GridCellId(4, 0));
+    EXPECT_EQ(grid->GetCellFromPoint(QPoint(60, 10)), GridCellId(0, 3));
+    // The corner is fixed along both axes, so neither scroll moves it.
+    EXPECT_EQ(CellRect(*grid, 0, 0), QRect(0, 0, 50, 20));
+    EXPECT_EQ(grid->GetCellFromPoint(QPoint(10, 10)), GridCellId(0, 0));
 
     grid->SetScrollPos32(SB_HORZ, 0);
     grid->SetScrollPos32(SB_VERT, 0);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell(), GridCellId(1, 1)) << "position 0 is the first non-fixed cell";
+    EXPECT_EQ(CellRect(*grid, 1, 1), QRect(50, 20, 50, 20));
+}
+
+TEST(GridGeometry, TheVisibleRangeEndsAtTheLastCellInView)
+{
+    auto grid = MakeShownGrid(50, 30, 1, 1);
     const GridCellRange range = grid->GetVisibleNonFixedRange();
     EXPECT_TRUE(grid->IsCellVisible(range.maxRow, range.maxCol));
     // The visible range ends exactly at its last cell; one row or one column past it is already
     // out of view.
     EXPECT_FALSE(grid->IsCellVisible(range.maxRow + 1, 1) || grid->IsCellVisible(1, range.maxCol + 1));
-
+}
+
+TEST(GridGeometry, HiddenRowsAndColumnsTakeNoSpace)
+{
+    auto grid = MakeShownGrid(50, 30, 1, 1);
     grid->SetColumnWidth(2, 0);
     grid->SetRowHeight(2, 0);
+    // One of the 30 columns and one of the 50 rows no longer count.
+    EXPECT_EQ(grid->GetVirtualWidth(), 29 * 50);
+    EXPECT_EQ(grid->GetVirtualHeight(), 49 * 20);
+    // Each axis skips its own hidden line: x 99 is still column 1 and y 39 still row 1.
+    EXPECT_EQ(grid->GetCellFromPoint(QPoint(99, 40)), GridCellId(3, 1));
+    EXPECT_EQ(grid->GetCellFromPoint(QPoint(100, 39)), GridCellId(1, 3));
     // Column 2 and row 2 now take no space, so cell (3,3) starts right after column 1 and row 1: x
     // 50+50 = 100, y 20+20 = 40.
     EXPECT_EQ(CellRect(*grid, 3, 3).topLeft(), QPoint(100, 40));
@@ -56,17 +88,13 @@
     EXPECT_EQ(CellRect(*grid, 4, 1).top(), 20);
 }
 
-TEST(GridView, PaintsLinesRaisedHeadingsTheFocusAndClippedTextBarsShowOnlyWhenNeededAndEnsureVisibleShowsACell)
+TEST(GridView, PaintsGridLinesRaisedHeadingsAndTextClippedAtTheCell)
 {
     auto grid = MakeShownGrid(10, 6, 1, 1);
-    // 10 rows of 20 pixels (200) and 6 columns of 50 pixels (300) both fit in the 400x300 client,
-    // so neither bar is needed.
-    EXPECT_FALSE(grid->IsScrollBarShown(SB_VERT) || grid->IsScrollBarShown(SB_HORZ));
     grid->SetCellText(2, 5, QString(40, QLatin1Char('W')));
     grid->SetCellFormat(2, 5, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     const QColor line = ColorRefToQColor(grid->GetGridLineColor());
-    const auto Colour = [](int sysColour) { return ColorRefToQColor(GetSysColor(sysColour)); };
-    QImage image = grid->viewport()->grab().toImage();
+    const QImage image = Picture(*grid);
     QImage beyond(95, 20, image.format());
     beyond.fill(image.pixelColor(395, 50));
     // The strip to the right of x 300 matches the plain background taken from x 395, so the
@@ -83,9 +111,20 @@
     // pixel 49 the dark shadow.
     EXPECT_EQ(image.pixelColor(0, 30), Colour(COLOR_3DHIGHLIGHT)) << "raised: light top and left";
     EXPECT_EQ(image.pixelColor(49, 30), Colour(COLOR_3DDKSHADOW)) << "raised: dark right and bottom";
+}
+
+TEST(GridView, TheFocusCellIsFramedAndItsHeadingsAreSunken)
+{
+    auto grid = MakeShownGrid(10, 6, 1, 1);
+    const QColor line = ColorRefToQColor(grid->GetGridLineColor());
+    // Without the focus, cell (2,2) has no frame and its two headings are raised like the others.
+    const QImage before = Picture(*grid);
+    EXPECT_EQ(before.pixelColor(100, 50), Colour(COLOR_WINDOW)) << "no frame yet";
+    EXPECT_EQ(before.pixelColor(0, 50), Colour(COLOR_3DHIGHLIGHT)) << "row heading still raised";
+    EXPECT_EQ(before.pixelColor(100, 5), Colour(COLOR_3DHIGHLIGHT)) << "column heading still raised";
 
     grid->SetFocusCell(2, 2);
-    image = grid->viewport()->grab().toImage();
+    const QImage image = Picture(*grid);
     // The focus frame around cell (2,2) runs from x 100 to 148 and from y 40 to 58, just inside
     // the grid line at x 149.
     for (const QPoint frame : {QPoint(100, 50), QPoint(148, 50), QPoint(120, 40), QPoint(120, 58)})
@@ -94,6 +133,14 @@
     EXPECT_EQ(image.pixelColor(0, 50), Colour(COLOR_3DDKSHADOW)) << "the focus row's heading is sunken";
     EXPECT_EQ(image.pixelColor(100, 5), Colour(COLOR_3DDKSHADOW)) << "the focus column's heading is sunken";
     EXPECT_EQ(image.pixelColor(50, 5), Colour(COLOR_3DHIGHLIGHT)) << "other headings stay raised";
+}
+
+TEST(GridView, ABarShowsOnlyWhileTheContentDoesNotFit)
+{
+    auto grid = MakeShownGrid(10, 6, 1, 1);
+    // 10 rows of 20 pixels (200) and 6 columns of 50 pixels (300) both fit in the 400x300 client,
+    // so neither bar is needed.
+    EXPECT_FALSE(grid->IsScrollBarShown(SB_VERT) || grid->IsScrollBarShown(SB_HORZ));
 
     grid->SetRowCount(40);
     // 40 rows need 800 pixels, which is more than 300, so the vertical bar appears; 6 columns
@@ -108,6 +155,15 @@
     // 49 non-fixed rows of 20 pixels; subtracting one page makes the last page end on row 49.
     EXPECT_EQ(vertical->maximum(), 49 * 20 - vertical->pageStep()) << "the last page ends with the last row";
 
+    // Back at 200 by 300 pixels the content fits again.
+    grid->SetRowCount(10);
+    grid->SetColumnCount(6);
+    EXPECT_FALSE(grid->IsScrollBarShown(SB_VERT) || grid->IsScrollBarShown(SB_HORZ)) << "both bars go again";
+}
+
+TEST(GridView, EnsureVisibleShowsAWholeCellAndDoesNotScrollForOneThatHiddenRowsMadeRoomFor)
+{
+    auto grid = MakeShownGrid(50, 30, 1, 1);
     // A cell comes wholly into view; ten hidden rows make room for the ten after the last one shown.
     grid->EnsureVisible(40, 20);
     // The cell must lie inside the client area below and to the right of the fixed heading (x 50,
@@ -123,13 +179,20 @@
     grid->EnsureVisible(lastShown - 1 + 10, 1);
     EXPECT_TRUE(grid->IsCellVisible(lastShown - 1 + 10, 1));
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0) << "the hidden rows made room: nothing to scroll";
-    // A 400-pixel fixed row is taller than the 300-pixel client, and the test expects both bars to
-    // go away.
+}
+
+TEST(GridView, AFixedRowTallerThanTheClientLeavesNoBars)
+{
+    auto grid = MakeShownGrid(50, 30, 1, 1);
+    // 1000 by 1500 pixels of content need both bars at first.
+    EXPECT_TRUE(grid->IsScrollBarShown(SB_VERT) && grid->IsScrollBarShown(SB_HORZ));
+    // A 400-pixel fixed row is taller than the 300-pixel client, so no room is left for cells that
+    // scroll and both bars go away.
     grid->SetRowHeight(0, 400);
     EXPECT_FALSE(grid->IsScrollBarShown(SB_VERT) || grid->IsScrollBarShown(SB_HORZ)) << "all fixed: no bars";
 }
 
-TEST(GridScroll, LinesStepByShownRowsPagesByTheNonFixedExtentTheWheelThreeLinesANotchAndThePictureStaysRight)
+TEST(GridScroll, TheWheelScrollsThreeLinesANotchAndAddsUpPartsOfANotch)
 {
     // Three lines per notch, so the expected positions do not depend on the desktop's wheel
     // setting.
@@ -146,11 +209,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(grid->GetScrollPos32(SB_VERT), position) << delta;
     }
+}
+
+TEST(GridScroll, TheBarStepsByARowPagesByTheNonFixedHeightAndFollowsTheThumb)
+{
+    auto grid = MakeShownGrid(50, 30, 1, 1);
     grid->OnVScroll(SB_BOTTOM);
     EXPECT_TRUE(grid->IsCellVisible(49, 1)) << "the end shows the last row";
 
     QScrollBar* bar = grid->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0) << "the bar's minimum is the start of the content";
     grid->SetRowHeight(1, 33);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 33) << "a bar's line step is the row's height";
@@ -161,8 +230,11 @@
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 333) << "dragging the thumb goes where the thumb is";
     // 333 = 33 (row 1) + 15 × 20 (rows 2 to 16), so row 17 is the top row.
     EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 17);
-
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+TEST(GridScroll, ALineStepSkipsHiddenRowsAndColumns)
+{
+    auto grid = MakeShownGrid(50, 30, 1, 1);
     grid->SetRowHeight(1, 30);
     grid->SetRowHeight(2, 0);
     // Row 1 is 30 pixels and row 2 is 0. Line down gives 30, then 50, because the empty row 2 is
@@ -178,6 +250,21 @@
     // 3 at the left.
     EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 50);
     EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 3);
+    grid->OnHScroll(SB_LINELEFT);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0) << "one step left takes column 2's 50 pixels back";
+}
+
+TEST(GridScroll, KeysAndScrollsLeaveThePictureThatAFullRepaintShows)
+{
+    auto grid = MakeShownGrid(50, 30, 1, 1);
+    // Uneven and hidden lines on both axes, with columns 1 and 2 scrolled out to the left.
+    grid->SetRowHeight(1, 30);
+    grid->SetRowHeight(2, 0);
+    grid->SetColumnWidth(1, 0);
+    grid->OnHScroll(SB_LINERIGHT);
+    ASSERT_EQ(grid->GetTopLeftNonFixedCell().col, 3);
+    // The window system has a picture to compare only once the window is exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
 
     for (int row = 0; row < 50; ++row)
         for (int col = 0; col < 30; ++col)
